The load side of the project benchmark is a single figure. It mixes emptying the previously opened project, reading the file and decoding it, so a slower load cannot be traced to one of them. Saving already has separate figures for encoding and for writing the bytes to disk. Loading should get the matching two: decoding from memory, without the time spent emptying the document, and reading the same bytes from disk without decoding. The existing load figure should keep its meaning. If the save that prepares the load measurement fails, the benchmark should say so instead of reporting a failed load.

The header comment promises saving and loading, but its yardstick covers only one direction: writing the same bytes to a file without the project encoding. BM_EncodeProject gives the processor's part of a save, while loading has just BM_LoadProject. Its loop times OpenProject as a whole, and OpenProject empties the document, reads the file and decodes it. If that figure rises, nothing tells me which of the three steps is responsible.

The emptying step is easy to overlook. On the first iteration the document is fresh, so there is next to nothing to discard. On the second it holds the 100 tables that the first iteration read, and OpenProject has to free them before it reads anything. The figure therefore includes tearing down a large project from the second iteration on. That is what a user pays when opening one project after another, so I keep it in BM_LoadProject and state it in a comment. It does not belong in a figure for the decoder.

For decoding I call ReadProjectBytes directly on bytes produced once by WriteProjectBytes, before the loop. Its contract asks for a document that DeleteContents has emptied, so every iteration needs that call. I put it between PauseTiming and ResumeTiming. The alternative is to construct a new document in each iteration, but then its construction and destruction would also have to be kept out of the timing, and the destructor does work of its own such as clearing the user definitions. Reusing one document is simpler. Pausing the timer has a small cost, which should not matter for an operation on a project of this size.

For the disk's share I write the encoded bytes once with ReplaceFileAtomically and then time ReadFileUpTo. This uses the project's own file layer and its checks, which a bare std::ifstream would bypass. The size limit I pass is bytes.size(). ReadFileUpTo refuses a file holding more than its limit, so a file of exactly N bytes with a limit of N is still accepted. The file has just been written, so the operating system probably serves it from its cache. The same is probably true of the file BM_LoadProject opens, which makes the two figures comparable, but neither should be taken for a cold read.

BM_LoadProject also ignores the result of the SaveProject call that prepares its file. Suppose the temporary folder cannot be written. SaveProject then returns a message, which the present code drops. The loop goes on to call OpenProject on a file that does not exist, gets a status other than kLoaded, and reports "load failed". That sends the reader to the wrong half of the code. With the result checked, the same situation reports "save failed" and the function returns before any document is built or any loop starts. The new read measurement treats its own preparation the same way and reports "write failed".

Error handling inside the loops needs some care. BM_LoadProject calls SkipWithError and lets the loop run on, and I leave that behaviour alone. The decode loop cannot do the same, because it calls PauseTiming at the start of each iteration, and the benchmark library does not allow that once a run has been skipped. It therefore breaks out right after SkipWithError("decode failed"). The read loop never touches the timer, so it can follow the existing pattern. It hands the whole optional to DoNotOptimize, so a failed read is never dereferenced.

Both loading measurements need a document with a settings store and a connected worksheet editor, which BM_LoadProject sets up by hand today. I move that into a small struct, LoadTarget, instead of repeating it. Member order matters there: the settings store and the editor must be constructed before the document and destroyed after it, so the document is declared last. The symbol store stays the one from Project(), exactly as BM_LoadProject passes it now.

The figures stay easy to relate to each other. The decode benchmark reports the "MB" counter the same way BM_EncodeProject does, as the byte count divided by 1e6, so 17,000,000 bytes would show as 17. BM_LoadProject keeps its name, its unit and its "tables" counter, which should still read 100 after a successful load. The header comment has to change as well, since the yardstick now covers reading as well as writing.

A benchmark has no assertions beyond its skip messages, so those are what I would verify. A normal run should show all the measurements without an error. A run with an unwritable temporary folder should show "save failed" for the load and "write failed" for the plain read, while decoding still produces a figure because it never touches the disk. I would not expect decoding and reading to add up exactly to the load figure, because the load also contains the emptying.

@@ -1,5 +1,5 @@
 // Saving and loading a large project: 100 data tables of 10,000 rows, 50 graphs and a
-// worksheet of about 1 MB. As a yardstick, writing the same bytes to a file without the
+// worksheet of about 1 MB. As a yardstick, writing and reading the same bytes without the
 // project encoding (what the disk alone costs).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,15 @@
          ("orvella_bench_" + std::to_string(::getpid()) + ".ovp");
 }
 
+// An empty document to read a project into, with the large project's user definitions.
+struct LoadTarget {
+  LoadTarget() : document(settings, Project().symbols) { document.ConnectWorksheet(&worksheet); }
+
+  platform::MemorySettingsStore settings;
+  platform::MemoryTextEditor worksheet;
+  CMyDocument document;  // last, since it refers to the other two
+};
+
 void BM_EncodeProject(benchmark::State& state) {
   LargeProject& project = Project();
   std::size_t bytes = 0;
@@ -40,6 +49,23 @@
   state.counters["MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, from memory; emptying the document before each reading is not timed.
+void BM_DecodeProject(benchmark::State& state) {
+  const std::string bytes = WriteProjectBytes(Project().document);
+  LoadTarget target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.document.DeleteContents();
+    state.ResumeTiming();
+    if (ReadProjectBytes(target.document, bytes, "bench.ovp").status != ProjectLoad::kLoaded) {
+      state.SkipWithError("decode failed");
+      break;  // the timer must not be paused again after a skip
+    }
+  }
+  state.counters["MB"] = bytes.size() / 1e6;
+}
+BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
   LargeProject& project = Project();
@@ -65,19 +91,33 @@
 void BM_LoadProject(benchmark::State& state) {
   LargeProject& project = Project();
   const auto file = BenchFile();
-  SaveProject(project.document, file);
-  platform::MemorySettingsStore settings;
-  platform::MemoryTextEditor worksheet;
-  CMyDocument loaded(settings, project.symbols);
-  loaded.ConnectWorksheet(&worksheet);
+  if (!SaveProject(project.document, file).empty()) return state.SkipWithError("save failed");
+  LoadTarget target;
+  // As Open does it: from the second time on, emptying the project read before is timed too.
   for (auto _ : state) {
-    if (OpenProject(loaded, file).status != ProjectLoad::kLoaded) state.SkipWithError("load failed");
+    if (OpenProject(target.document, file).status != ProjectLoad::kLoaded) {
+      state.SkipWithError("load failed");
+    }
   }
-  state.counters["tables"] = loaded.Tables().Count();
+  state.counters["tables"] = target.document.Tables().Count();
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// The disk's share of a load: the same number of bytes, read without decoding them.
+void BM_ReadSameBytes(benchmark::State& state) {
+  const std::string bytes = WriteProjectBytes(Project().document);
+  const auto file = BenchFile();
+  if (!platform::ReplaceFileAtomically(file, bytes)) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    auto content = platform::ReadFileUpTo(file, bytes.size());
+    if (!content) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(content);
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
